The inline fetch tests run the http plugin with a scope that allows exactly one address and denies none, and the one redirect they exercise is refused. So deny entries, scopes of several addresses, scopes for a whole server, chained redirects and redirects that are followed go untested there, and a plugin that refused every redirect would still pass. Please cover these: which first addresses the allow and deny lists admit, that each redirect target is checked before it is requested, and that a redirect inside the scope, also under the host's own permission table, delivers the final answer.

InlineHttp is the fixture that runs the http plugin without a host, and its constructor takes one string, `allowed_url`. It builds a `PluginScopes` with a single command scope whose allow list holds that address and whose deny list is an empty pair of braces. A test built on it can therefore vary one thing only, namely which single address is allowed. It cannot express a deny entry or a second allowed address.

The redirect test works within that limit. It allows "/hop", the server answers with a redirect to "/elsewhere", and the test expects `fetch_send` to fail with the scope text and "/elsewhere" to have been requested 0 times. That is a sound check of the refusal. But a plugin that refuses every redirect, whatever the scope says, satisfies it equally well. With "/hop" as the one allowed address, a redirect to a different path can never be allowed, so the opposite outcome cannot be written down with that scope.

The rule I want covered is the one stated beside `url_allowed` in shell_plugins.h: some allow entry has to match, no deny entry may match, and scopes without allow entries allow nothing. The same header says that a pattern without a path allows every path. Those statements are enough to derive each expectation, so I do not have to guess at the plugin's internals.

The first step is the fixture. Its constructor takes a list of allowed addresses and an optional list of denied ones, and turns each address into a `{"url": ...}` entry of the one command scope. I prefer this to a second constructor beside the old one, because two ways to describe a scope would leave a reader comparing them. The cost is small: the two tests that pass a single address wrap it in braces and otherwise get the same scope as before.

I also considered calling `url_allowed` directly with hand-made scopes. That would check the matching rule, but not that the plugin applies it to the first address in `fetch` and again to redirect targets in `fetch_send`. Those two points of application are what an integration test is for, so the cases go through the plugin's commands.

The server needs a longer path as well. "/hop" leads straight to "/elsewhere", so a client that checks only the first redirect target is indistinguishable from one that checks them all. A "/chain" route that redirects to "/hop" separates the two. I count the requests for "/hop" in the same way as those for "/elsewhere", because a refusal should come at the right moment: not too early, and not after the forbidden request has already gone out.

Take a fetch of "/chain" with "/chain" and "/hop" allowed. Under the present lines this cannot be set up: there is no such route and the scope holds one address. Under the new lines `fetch` answers an id, "/hop" is requested once, and `fetch_send` fails with "url not allowed on the configured scope", while "/elsewhere" stays at 0. If "/chain" and "/elsewhere" are allowed but "/hop" is not, the count for "/hop" stays at 0 too, since an allowed final address does not excuse a forbidden one on the way.

Deny entries get the same treatment. With the whole server allowed and "/elsewhere" denied, starting at "/hop" gives one request for "/hop" and then the refusal. Starting at "/chain" gives the same numbers, and with "/hop" denied instead the chain stops before "/hop" is requested. The cases share one server, so I compare the "/hop" count with its value before each case, and the "/elsewhere" count simply has to remain 0 throughout.

Then comes the positive side. With all three addresses listed, fetching "/chain" must deliver the body "far", with one request each for "/hop" and "/elsewhere". A second fixture allows the whole server and denies "/missing", which the request never meets, so a fetch of "/hop" must also arrive and bring the "/elsewhere" count to 2. This shows that a deny entry blocks its own address and does not spoil the rest of the scope.

The first address gets a table of its own, decided by `fetch` alone. For example, with the server's origin allowed and "/missing" denied, "/hop" is admitted and "/missing" is refused with the scope text. An address that stands in both lists is refused, and so is any address when the allow list is empty, with or without a deny entry. None of these requests is sent, so the table stays quick.

One case runs on the real host, since the inline fixture replaces the permission table with its own authority. There "/chain" has to end with status 200 and the body "far". This relies on the host's http scope covering every path of the loopback server. That is probably so, as the host tests already fetch several of its paths on a port the system picks.

For the whole-server scope I need the address without a path. `url()` already builds that prefix, so I split it into `origin()` and let `url()` append the path. The resulting addresses are the same, and the rule that a path begins with a slash still holds for `url()`.

The inline tests would otherwise spell out the same three commands again and again, so the fixture gets short forms for the fetch, the send and the read, plus one that runs all of them and collects the body. The collecting form reads until the empty answer that marks the end, so a body that arrives in two parts does not break a test. It hands back the first error unchanged, so a failed assertion can print the actual reason. The refusal cases use the separate steps on purpose, because they must show that `fetch` accepted the address and `fetch_send` did not.

I leave some things out deliberately. I do not assert which address the head reports after a redirect, nor how a POST behaves across one, because nothing I rely on settles either. The existing checks of the redirect test all stay, and it gains one: "/hop" was requested exactly once, which proves that the refusal came after the redirect was received and not before the request was sent. The comment on the atomic members changes as well, since there are now three counters.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qc::shell::plugins {
 namespace {
@@ -45,7 +47,13 @@
     });
     // The target is a path without a host, so the redirect stays on this server and port; only the
     // path differs from the one a scope allowed.
-    m_server.Get("/hop", [](httplib::Request const&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
+    m_server.Get("/hop", [this](httplib::Request const&, httplib::Response& res) {
+      ++m_hops;
+      res.set_redirect("/elsewhere");
+    });
+    // Two redirects in a row: a client that checked only the first target would still end up at
+    // "/elsewhere".
+    m_server.Get("/chain", [](httplib::Request const&, httplib::Response& res) { res.set_redirect("/hop"); });
     m_server.Get("/elsewhere", [this](httplib::Request const&, httplib::Response& res) {
       ++m_elsewhere;
       res.set_content("far", "text/plain");
@@ -97,21 +105,25 @@
   // Lets the redirect test show that the target was not requested at all, which the client's error
   // alone would not prove.
   [[nodiscard]] int elsewhere_requests() const { return m_elsewhere; }
+  // Shows how far a client came before it was refused: "/hop" is the first address of one redirect
+  // and the middle one of "/chain".
+  [[nodiscard]] int hop_requests() const { return m_hops; }
   // Called by the test after it has received a piece, which lets the handler send the next. The
   // count is not reset, so one server paces one /pieces request: a second would get its three
   // pieces without a pause.
   void piece_read() { ++m_pieces_read; }
+  // The address without a path; as a scope pattern it stands for every path of this server.
+  [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   // `path` must begin with a slash, since it is put right behind the port.
-  [[nodiscard]] std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
-  }
+  [[nodiscard]] std::string url(std::string_view path) const { return origin() + std::string(path); }
 
  private:
   httplib::Server m_server;
   int m_port = 0;
-  // This flag and the two counters are atomic because the test's thread and the server's threads
+  // This flag and the three counters are atomic because the test's thread and the server's threads
   // use them at the same time.
   std::atomic<bool> m_release{false};
+  std::atomic<int> m_hops{0};
   std::atomic<int> m_elsewhere{0};
   std::atomic<int> m_pieces_read{0};
   std::thread m_thread;
@@ -210,6 +222,21 @@
   EXPECT_TRUE(end.bytes().empty());
 }
 
+// The scopes of the permission table cover the whole loopback server, so both redirects of "/chain"
+// stay within them and the page gets the last answer.
+TEST_F(HostShellPlugins, FetchFollowsRedirectsThatStayWithinItsScopes) {
+  Answer const rid = call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/chain")}}}});
+  ASSERT_FALSE(rid.is_error()) << rid.error_message();
+  Answer const head = call("plugin:http|fetch_send", {{"rid", rid.json()}});
+  ASSERT_FALSE(head.is_error()) << head.error_message();
+  EXPECT_EQ(head.json()["status"], 200) << "the status of the last answer, not of a redirect";
+  Answer const body = call("plugin:http|fetch_read_body", {{"rid", rid.json()}});
+  ASSERT_EQ(body.kind(), Answer::Kind::Bytes) << body.error_message();
+  EXPECT_EQ(std::string(body.bytes().begin(), body.bytes().end()), "far");
+  EXPECT_EQ(server.hop_requests(), 1);
+  EXPECT_EQ(server.elsewhere_requests(), 1);
+}
+
 TEST_F(HostShellPlugins, FetchRefusesWhatItsScopesDoNotAllow) {
   struct Case {
     Json config;
@@ -250,11 +277,15 @@
   RecordingSink sink;
   App app{loop, sink, Executors{}};
 
-  // `allowed_url` becomes the only allow entry, with an empty deny list. The tests pass a complete
-  // address without wildcards, so that a single path of the server is allowed.
-  explicit InlineHttp(std::string const& allowed_url) {
+  // `allowed` and `denied` become the two lists of the only scope, one entry for each address. The
+  // tests pass addresses without wildcards: one with a path stands for that path alone, and the
+  // server's origin() for all of its paths.
+  explicit InlineHttp(std::vector<std::string> const& allowed, std::vector<std::string> const& denied = {}) {
+    CommandScope scope;
+    for (auto const& url : allowed) scope.allow.push_back(Json{{"url", url}});
+    for (auto const& url : denied) scope.deny.push_back(Json{{"url", url}});
     PluginScopes scopes;
-    scopes.command.push_back({{Json{{"url", allowed_url}}}, {}});
+    scopes.command.push_back(std::move(scope));
     // The scopes are captured by copy, since the local variable is gone when the first call asks
     // for them. Every caller and command gets the same ones, so the permission table plays no part
     // in these tests.
@@ -286,13 +317,33 @@
     if (answer.wait_for(30s) != std::future_status::ready) return Answer::error_text("no answer");
     return answer.get();
   }
+
+  // The steps of a plain fetch; `rid` is the id that fetch() answered.
+  Answer fetch(std::string const& url) { return call("plugin:http|fetch", {{"clientConfig", {{"url", url}}}}); }
+  Answer send(Json const& rid) { return call("plugin:http|fetch_send", {{"rid", rid}}); }
+  Answer read(Json const& rid) { return call("plugin:http|fetch_read_body", {{"rid", rid}}); }
+  // All steps in one: the whole body, or the error of the first step that failed.
+  Answer body_of(std::string const& url) {
+    Answer const rid = fetch(url);
+    if (rid.is_error()) return rid;
+    Answer const head = send(rid.json());
+    if (head.is_error()) return head;
+    Bytes body;
+    for (;;) {
+      Answer const piece = read(rid.json());
+      if (piece.kind() != Answer::Kind::Bytes) return piece;
+      // No bytes mark the end of the body.
+      if (piece.bytes().empty()) return Answer::bytes(std::move(body));
+      body.insert(body.end(), piece.bytes().begin(), piece.bytes().end());
+    }
+  }
 };
 
 TEST(FetchCancel, CancellingTheBodyAnswersTheWaitingRead) {
   EchoServer server;
   // The scope is the very address that is fetched, so none of the errors below can come from the
   // scope check.
-  InlineHttp http(server.url("/stall"));
+  InlineHttp http({server.url("/stall")});
   Answer const rid = http.call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/stall")}}}});
   ASSERT_FALSE(rid.is_error()) << rid.error_message();
   ASSERT_EQ(http.call("plugin:http|fetch_send", {{"rid", rid.json()}}).json()["status"], 200);
@@ -340,19 +391,102 @@
   EchoServer server;
   // Only "/hop" is allowed. The first request therefore passes, and the refusal can come only from
   // the check of the redirect's target.
-  InlineHttp http(server.url("/hop"));
-  Answer const rid = http.call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/hop")}}}});
+  InlineHttp http({server.url("/hop")});
+  Answer const rid = http.fetch(server.url("/hop"));
   ASSERT_FALSE(rid.is_error()) << rid.error_message();
   // Redirects are followed while the request is sent, so the refusal shows here and not in
   // `fetch`.
-  Answer const head = http.call("plugin:http|fetch_send", {{"rid", rid.json()}});
+  Answer const head = http.send(rid.json());
   ASSERT_TRUE(head.is_error());
   EXPECT_NE(head.error_message().find("url not allowed on the configured scope"), std::string::npos)
       << head.error_message();
+  EXPECT_EQ(server.hop_requests(), 1) << "the allowed address itself was asked";
   EXPECT_EQ(server.elsewhere_requests(), 0) << "the redirect is refused before it is followed";
   // The same target asked for directly is refused too, which confirms that it lies outside the
   // scope.
-  EXPECT_TRUE(http.call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/elsewhere")}}}}).is_error());
+  EXPECT_TRUE(http.fetch(server.url("/elsewhere")).is_error());
+}
+
+// The counterpart of the refusals: without it, a plugin that followed no redirect at all would pass.
+TEST(FetchScopes, ARedirectWithinTheScopeIsFollowed) {
+  EchoServer server;
+  // Every address on the way has an allow entry of its own.
+  InlineHttp listed({server.url("/chain"), server.url("/hop"), server.url("/elsewhere")});
+  Answer const chained = listed.body_of(server.url("/chain"));
+  ASSERT_EQ(chained.kind(), Answer::Kind::Bytes) << chained.error_message();
+  EXPECT_EQ(std::string(chained.bytes().begin(), chained.bytes().end()), "far");
+  EXPECT_EQ(server.hop_requests(), 1);
+  EXPECT_EQ(server.elsewhere_requests(), 1);
+
+  // A deny entry that the request never meets does not stand in its way.
+  InlineHttp whole({server.origin()}, {server.url("/missing")});
+  Answer const single = whole.body_of(server.url("/hop"));
+  ASSERT_EQ(single.kind(), Answer::Kind::Bytes) << single.error_message();
+  EXPECT_EQ(std::string(single.bytes().begin(), single.bytes().end()), "far");
+  EXPECT_EQ(server.elsewhere_requests(), 2);
+}
+
+TEST(FetchScopes, EachRedirectTargetIsCheckedBeforeItIsRequested) {
+  EchoServer server;
+  struct Case {
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+    char const* start;
+    int hops;  // requests for "/hop" before the refusal
+  };
+  for (auto const& c : std::vector<Case>{
+           // The second target is outside, then the first one, although the last would be allowed.
+           {{server.url("/chain"), server.url("/hop")}, {}, "/chain", 1},
+           {{server.url("/chain"), server.url("/elsewhere")}, {}, "/chain", 0},
+           // The whole server is allowed, and a deny entry takes one target out again.
+           {{server.origin()}, {server.url("/elsewhere")}, "/hop", 1},
+           {{server.origin()}, {server.url("/elsewhere")}, "/chain", 1},
+           {{server.origin()}, {server.url("/hop")}, "/chain", 0},
+       }) {
+    SCOPED_TRACE(Json(c.allow).dump() + " but not " + Json(c.deny).dump() + " from " + c.start);
+    // The cases share the server, so only the difference belongs to this one.
+    int const hops_before = server.hop_requests();
+    InlineHttp http(c.allow, c.deny);
+    Answer const rid = http.fetch(server.url(c.start));
+    ASSERT_FALSE(rid.is_error()) << rid.error_message();
+    Answer const head = http.send(rid.json());
+    ASSERT_TRUE(head.is_error());
+    EXPECT_NE(head.error_message().find("url not allowed on the configured scope"), std::string::npos)
+        << head.error_message();
+    EXPECT_EQ(server.hop_requests() - hops_before, c.hops);
+    EXPECT_EQ(server.elsewhere_requests(), 0);
+  }
+}
+
+// An address needs a matching allow entry and no matching deny entry. `fetch` decides this, so no
+// request is sent here.
+TEST(FetchScopes, TheAllowAndDenyListsDecideTheFirstAddress) {
+  EchoServer server;
+  struct Case {
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+    char const* path;
+    bool allowed;
+  };
+  for (auto const& c : std::vector<Case>{
+           {{server.origin()}, {}, "/hop", true},
+           {{server.url("/hop"), server.url("/missing")}, {}, "/missing", true},
+           {{server.origin()}, {server.url("/missing")}, "/hop", true},
+           {{server.origin()}, {server.url("/missing")}, "/missing", false},
+           {{server.url("/missing")}, {server.url("/missing")}, "/missing", false},
+           // Without an allow entry nothing is allowed, also not what no deny entry names.
+           {{}, {}, "/hop", false},
+           {{}, {server.url("/missing")}, "/hop", false},
+       }) {
+    SCOPED_TRACE(Json(c.allow).dump() + " but not " + Json(c.deny).dump() + " for " + c.path);
+    InlineHttp http(c.allow, c.deny);
+    Answer const rid = http.fetch(server.url(c.path));
+    EXPECT_EQ(rid.is_error(), !c.allowed) << rid.error_message();
+    if (!c.allowed) {
+      EXPECT_NE(rid.error_message().find("url not allowed on the configured scope"), std::string::npos)
+          << rid.error_message();
+    }
+  }
 }
 
 TEST_F(HostShellPlugins, StoreSharesStoreJsonWithTheSetupStep) {
